HAL_GPIO_Init takes a mask of several pins, yet the pins of one call change mode one after another, and with an EXTI mode the first line is opened before the later pins have their port and edges. Outputs that belong together therefore start driving at different moments, and an interrupt can run while part of its group is still unconfigured. We want the pins of one call to change mode together, and their EXTI lines to be opened together once the whole group is set up. The final register contents must stay as they are today.

HAL_GPIO_Init accepts a mask in Pin, but it treats the mask as a list of separate jobs. For each selected pin the loop writes the preparatory registers, then that pin's MODER field, and then, for an EXTI mode, that pin's EXTICR field, edges and mask bits. Only after that does it move on to the next pin. The end state is right, but the path to it goes through one intermediate state per pin.

MODER is where this is visible from outside. Take Pin 0x3 with GPIO_MODE_OUTPUT_PP on a port whose MODER is 0. Today MODER goes from 0x0 to 0x1 and then to 0x5, so pin 0 drives while pin 1 still floats, for as long as the loop needs to prepare pin 1. The firmware does pass masks of pins that belong together: main.cpp drives the green and red LED pins through one combined mask on GPIOA.

The EXTI side has the same shape with a worse consequence. Take Pin 0x30 on GPIOB with GPIO_MODE_IT_FALLING, starting from cleared registers. The loop gives EXTICR[1] the value 0x1, FTSR the value 0x10 and IMR the value 0x10, and only then turns to pin 5. If line 4 already sees an edge and its interrupt is enabled in the NVIC, the handler runs while line 5 still points at port A and has no edge selected. A callback that assumes both lines are ready is wrong at that moment.

The cure is to separate preparing from switching. The loop keeps writing speed, output type, pull and alternate function per pin, but it only collects the MODER fields in moder_clear and moder_set. After the loop, a single modify call applies them. That helper takes a clear mask and a set mask, so it handles several fields as easily as one. For Pin 0x3 the masks are 0xF and 0x5, and MODER goes from 0x0 straight to 0x5.

The existing order within a pin has to survive, because the comment above the function promises that a pin does not start driving with stale settings. It does survive: each preparatory write still comes before the MODER write, now for the whole group rather than for one pin. The cost is that the first pin switches slightly later than today, since it waits until the others are prepared. I accept that, because switching together is the point.

I could also collect OSPEEDR, OTYPER, PUPDR and the AFR registers into group masks. That would need more variables, and two sets of them for AFR, for little benefit. A pin coming from input or analog does not drive on those settings until MODER changes, so their order among the pins matters much less. The pull fields do still change pin by pin, which I consider acceptable for a setting that does not drive the line. Leaving those blocks alone also keeps the change focused.

The EXTI part moves into a helper of its own, setup_lines, which runs after the MODER write as the EXTI code does today. It first routes each selected line to the port in EXTICR, and then handles RTSR, FTSR, EMR and IMR once each with the whole pin mask. For the GPIOB example, EXTICR[1] reaches 0x11 and FTSR reaches 0x30 before IMR goes from 0x0 to 0x30. The condition around it stays the same: MODE_EXTI must be set and the port index must be below PORT_COUNT. Without MODE_EXTI, an earlier line setup is still left as it was.

The small helper set_bit already works for more than one bit, since it passes its argument on as the clear mask and, when switching on, as the set mask. Its name and parameter say otherwise, though, so I rename it to set_bits now that it receives a group. It sits in the anonymous namespace, so no other file can depend on the old name. The OTYPER call follows the rename and still passes a single bit.

Working with a whole mask brings one trap. Pin is a uint32_t, and the present loop simply never looks at bits above 15. If I handed Pin unfiltered to IMR or RTSR, a stray high bit would change an EXTI line that has no GPIO pin behind it. I therefore reduce it with GPIO_PIN_All first. The loop bound of 16 becomes PIN_COUNT, because the new helper needs the same bound.

An empty mask needs care too. Today a call with no pin selected skips every iteration and touches no register. With the writes moved behind the loop, it would read and rewrite MODER with empty masks, and in an EXTI mode the four EXTI registers as well. The values would not change, but the accesses would be new, so I return early when no pin remains. A call with a single pin makes the same register updates in the same order as before, so existing single-pin callers should notice nothing.

On the host, reg32 turns each write into a chip_bus_write call, so a test can probably observe the order of writes and not just the final values. It should pin down that Pin 0x3 as output gives one MODER write with the value 0x5, and that speed, output type and pull are written before it. For Pin 0x30 on GPIOB it should check that EXTICR[1] is 0x11 and FTSR is 0x30 when IMR first becomes nonzero, and that IMR goes directly to 0x30. Two more cases are worth having: a mask with bits above 15 leaves those EXTI bits alone, and an empty mask writes nothing.

@@ -4,6 +4,7 @@
 using namespace hal_stm32f030;
 
 namespace {
+constexpr uint32_t PIN_COUNT = 16U;
 constexpr uint32_t MODE_MODER = 0x3U;
 constexpr uint32_t MODE_OPEN_DRAIN = 0x10U;
 constexpr uint32_t MODE_EXTI_IT = 0x10000U;
@@ -15,14 +16,37 @@
 constexpr uint32_t MODE_KNOWN = MODE_MODER | MODE_OPEN_DRAIN | MODE_EXTI_IT | MODE_EXTI_EVT |
                                 MODE_RISING | MODE_FALLING | MODE_EXTI;
 
-void set_bit(reg32 &reg, uint32_t bit, bool on) {
-    modify(reg, bit, on ? bit : 0U);
+// Sets or clears all the given bits in one read-modify-write.
+void set_bits(reg32 &reg, uint32_t bits, bool on) {
+    modify(reg, bits, on ? bits : 0U);
+}
+
+// Routes the EXTI line of each pin in `pins` to `port`, then opens the lines as `mode` asks. Only
+// bits 0..15 may be set in `pins`: the higher EXTI lines belong to no pin.
+void setup_lines(uint32_t pins, uint32_t port, uint32_t mode) {
+    for (uint32_t pin = 0; pin < PIN_COUNT; ++pin) {
+        if ((pins & (1U << pin)) == 0U) {
+            continue;
+        }
+        // Four lines per EXTICR register: pin 6 uses EXTICR[1] at shift 8. Pins with the same
+        // number on different ports share one line, so the last one configured owns it.
+        const uint32_t pos = (pin & 3U) * 4U;
+        modify(SYSCFG_REGS->EXTICR[pin >> 2], exti::EXTICR_FIELD_MASK << pos, port << pos);
+    }
+    ExtiRegs *exti = EXTI_REGS;
+    // The whole group has its port and edges before EMR and IMR open it, so an interrupt taken
+    // at once finds no line half configured.
+    set_bits(exti->RTSR, pins, (mode & MODE_RISING) != 0U);
+    set_bits(exti->FTSR, pins, (mode & MODE_FALLING) != 0U);
+    set_bits(exti->EMR, pins, (mode & MODE_EXTI_EVT) != 0U);
+    set_bits(exti->IMR, pins, (mode & MODE_EXTI_IT) != 0U);
 }
 } // namespace
 
 // Configures each pin whose bit is set in Pin. Speed, output type, pull and alternate function are
-// written before MODER, so a pin does not start driving with stale settings. A null pointer or
-// unknown mode bit returns silently.
+// written before MODER, so a pin does not start driving with stale settings. The pins of one call
+// change mode together, and their EXTI lines open together after that. A null pointer or unknown
+// mode bit returns silently.
 void HAL_GPIO_Init(GPIO_TypeDef *GPIOx, GPIO_InitTypeDef *GPIO_Init) {
     if (GPIOx == nullptr || GPIO_Init == nullptr || (GPIO_Init->Mode & ~MODE_KNOWN) != 0U) {
         return;
@@ -31,9 +55,16 @@
     const uint32_t moder = mode & MODE_MODER;
     // The port's index counted from GPIOA; it doubles as the port code written to EXTICR below.
     const uint32_t port = (reinterpret_cast<uintptr_t>(GPIOx) - GPIOA_BASE) / gpio::PORT_STRIDE;
-    for (uint32_t pin = 0; pin < 16U; ++pin) {
+    // Higher bits name no pin and are ignored; with no pin left, no register is touched.
+    const uint32_t pins = GPIO_Init->Pin & GPIO_PIN_All;
+    if (pins == 0U) {
+        return;
+    }
+    uint32_t moder_clear = 0U;
+    uint32_t moder_set = 0U;
+    for (uint32_t pin = 0; pin < PIN_COUNT; ++pin) {
         const uint32_t bit = 1U << pin;
-        if ((GPIO_Init->Pin & bit) == 0U) {
+        if ((pins & bit) == 0U) {
             continue;
         }
         const uint32_t pos2 = pin * 2U;
@@ -42,7 +73,7 @@
         if (moder == gpio::MODER_OUTPUT || moder == gpio::MODER_AF) {
             modify(GPIOx->OSPEEDR, gpio::OSPEEDR_MASK << pos2,
                    (GPIO_Init->Speed & gpio::OSPEEDR_MASK) << pos2);
-            set_bit(GPIOx->OTYPER, bit, (mode & MODE_OPEN_DRAIN) != 0U);
+            set_bits(GPIOx->OTYPER, bit, (mode & MODE_OPEN_DRAIN) != 0U);
         }
         if (moder != gpio::MODER_ANALOG) {
             modify(GPIOx->PUPDR, gpio::PUPDR_MASK << pos2,
@@ -55,21 +86,15 @@
             modify(GPIOx->AFR[pin >> 3], gpio::AFR_MASK << pos4,
                    (GPIO_Init->Alternate & gpio::AFR_MASK) << pos4);
         }
-        modify(GPIOx->MODER, gpio::MODER_MASK << pos2, moder << pos2);
+        moder_clear |= gpio::MODER_MASK << pos2;
+        moder_set |= moder << pos2;
+    }
+    // Every pin is prepared by now. For pins 0x3 as outputs the masks are 0xF and 0x5.
+    modify(GPIOx->MODER, moder_clear, moder_set);
 
-        if ((mode & MODE_EXTI) != 0U && port < gpio::PORT_COUNT) {
-            // Four lines per EXTICR register: pin 6 uses EXTICR[1] at shift 8. Pins with the same
-            // number on different ports share one line, so the last one configured owns it.
-            const uint32_t pos = (pin & 3U) * 4U;
-            modify(SYSCFG_REGS->EXTICR[pin >> 2], exti::EXTICR_FIELD_MASK << pos, port << pos);
-            ExtiRegs *exti = EXTI_REGS;
-            // The edges are chosen before EMR and IMR open the line. Without MODE_EXTI in the
-            // mode, an earlier line setup stays as it was.
-            set_bit(exti->RTSR, bit, (mode & MODE_RISING) != 0U);
-            set_bit(exti->FTSR, bit, (mode & MODE_FALLING) != 0U);
-            set_bit(exti->EMR, bit, (mode & MODE_EXTI_EVT) != 0U);
-            set_bit(exti->IMR, bit, (mode & MODE_EXTI_IT) != 0U);
-        }
+    // Without MODE_EXTI in the mode, an earlier line setup stays as it was.
+    if ((mode & MODE_EXTI) != 0U && port < gpio::PORT_COUNT) {
+        setup_lines(pins, port, mode);
     }
 }
 
